The tests check our own suspend thoroughly only when it is requested with suspend(). For suspendInteractively() they only check that an interactive call reaches logind. Nothing would notice if a suspend the user has just requested at the screen left our own inhibitors in place, swallowed a refusal or gave no reason without a bus. Please hold the interactive request to the same expectations as the plain one in these cases, and make a failure show which request it concerns. Also check that a plain suspend never goes out as interactive. No existing check may be lost.

LogindPower offers two ways of requesting a suspend. suspend() sends logind's interactive argument as False, and suspendInteractively() sends it as True, so that the user may be asked to authenticate. PowerService describes the second one as working like the first, apart from that permission. The tests do not treat them equally, though.

suspendInteractively() appears in one test only, SuspendIsRequestedInteractiveOnlyWhenAsked. That test sends a plain request, waits for "Suspend False" in the mock's call log, sends an interactive request and waits for "Suspend True". No hold has been taken at that point and the mock does not refuse anything, so the interactive request is only seen in the simplest situation.

The interesting expectations are written for suspend() alone. OurOwnInhibitorsAreGoneBeforeOurSuspend takes the keep-awake and in-use holds and requires both to be gone as soon as suspend() returns. OurOwnSuspendLetsTheAlarmHoldGo does the same for the alarm hold. ARefusedSuspendIsReported expects suspendFailed with logind's error text, and NoLogindMeansNoAnswerAndNoSuspend expects false and a non-empty error on a dead connection.

Suppose suspendInteractively() kept the keep-awake hold. With the present lines, the "idle:sleep block" inhibitor would still be there when "Suspend True" goes out, and every test would still pass, because the test that sends "Suspend True" never calls setKeepAwake(true). The same is true of an interactive refusal that never reaches suspendFailed. These are the failures a user would feel most, since the interactive request is meant for someone who has just pressed a button.

The expectations themselves are not new. The class promises that its inhibitors are released before our own suspend request, without distinguishing between the two kinds, and it declares a private requestSuspend that takes the interactive flag. Both public functions probably end up there, so the same checks should hold for both. What is missing is a test that would notice if the two paths drifted apart.

I therefore run the four tests about our own suspend once for each value of the interactive flag. The alternative is to copy each test and change the call, but then two versions of the same expectations have to be kept in step, and this gap shows how easily one side is forgotten. A loop inside the test also matches how the file already handles its table of CanSuspend answers.

A value-parameterised gtest suite would be another option. It would report the two requests as separate tests, but it needs a suite of its own beside LogindPower and would change the names of the existing tests. With the loop, the names stay as they are. The price is that a failed ASSERT_TRUE in the plain pass ends the test before the interactive pass begins, which I accept because the first failure has to be fixed anyway.

Three small helpers in the anonymous namespace carry the difference between the passes. askToSuspend calls suspend() or suspendInteractively() and hands on the optional error pointer. suspendCall gives the line to expect in the log, "Suspend False" for false and "Suspend True" for true. suspendName gives the function's name for SCOPED_TRACE, so a failure message says which request was being checked.

In the three tests that use a live mock, each pass builds its own LogindMock and its own LogindPower. Reusing one mock would carry its log and inhibitor list from the plain pass into the interactive one, and a leftover from the first could be blamed on the second. The connection name contains the mock's address, so using the role "power" in both passes does not lead to a shared connection. LogindPower is still declared after the mock and is therefore destroyed before it.

The dead-bus test is different. Nothing about the connection changes between the two requests, so one offline object serves both passes. The error string, however, has to be fresh for each pass. If it were declared outside the loop, the text left by suspend() would satisfy the check for suspendInteractively() even if the latter wrote no reason at all.

With interactive set to true, the inhibitor test now goes as follows. Both holds are taken and the mock lists two inhibitors. suspendInteractively() must return true, and keepAwakeHeld() and inUseHeld() must both be false before the event loop runs again. Then "Suspend True" must appear in the log and the inhibitor list must become empty. With false, the sequence and the checks are what the test does today, with "Suspend False" as the expected line.

The refusal test needs no second replacement method. The Python code that stands in for Suspend takes one boolean and raises AccessDenied whatever its value is, so both passes get the same error reply. The check for "Operation not permitted" in the first argument of suspendFailed therefore applies to both.

SuspendIsRequestedInteractiveOnlyWhenAsked keeps its direct calls, because showing which function sends which value is its whole point. Its name promises more than it checks, however: if suspend() sent an interactive call as well as the plain one, waiting for "Suspend False" would still succeed. I add a check that "Suspend True" is absent from the log before the interactive request is made, and another that "Suspend False" is there exactly once at the end. The second one catches an interactive request that also sends a plain one ahead of it.

The cost is one additional mock in each of the three live tests, which means one more bus daemon and one more Python process apiece. The waits keep their ten-second limits and return as soon as their condition is met, so a healthy run grows mainly by the start-up time. The comment at the top of the file also gets a sentence on the rule, so that whoever adds the next expectation about our own suspend applies it to both requests.

@@ -3,6 +3,8 @@
  * Holds and suspend requests are answered asynchronously, so the tests ask first, keep the event
  * loop turning until the hold, the call or the signal shows up, and then look at both sides. An
  * explicit release is expected at once in the object, but has to be waited for on the mock.
+ * What is expected of suspend() is expected of suspendInteractively() as well, so the tests about
+ * our own suspend make the request in both ways.
  */
 #include "platform/logind_power.h"
 
@@ -41,6 +43,25 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Our own suspend can be requested in two ways, which differ in logind's interactive argument
+// alone. Tests loop over that flag and leave the choice of the function to this helper.
+bool askToSuspend(LogindPower& power, bool interactive, QString* error = nullptr)
+{
+    return interactive ? power.suspendInteractively(error) : power.suspend(error);
+}
+
+// The line that the request leaves in the mock's call log.
+QString suspendCall(bool interactive)
+{
+    return interactive ? QStringLiteral("Suspend True") : QStringLiteral("Suspend False");
+}
+
+// For SCOPED_TRACE, so that a failure inside such a loop tells which request it belongs to.
+const char* suspendName(bool interactive)
+{
+    return interactive ? "suspendInteractively()" : "suspend()";
 }
 
 } // namespace
@@ -85,11 +106,15 @@
     // QString() equals any empty string, so this does not tell a null answer from an empty one.
     EXPECT_EQ(offline.suspendAbility(), QString());
     EXPECT_FALSE(offline.canSuspend());
-    QString error;
-    // Without a bus the request cannot even be sent, so the failure comes from the call itself. A
-    // refusal by logind comes later, through suspendFailed.
-    EXPECT_FALSE(offline.suspend(&error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const bool interactive : { false, true }) {
+        SCOPED_TRACE(suspendName(interactive));
+        // A fresh string each time, or the first reason would pass for the second one.
+        QString error;
+        // Without a bus the request cannot even be sent, so the failure comes from the call
+        // itself. A refusal by logind comes later, through suspendFailed.
+        EXPECT_FALSE(askToSuspend(offline, interactive, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("dead"));
 }
 
@@ -104,9 +129,13 @@
     ASSERT_TRUE(power.suspend());
     EXPECT_TRUE(waitForCall(mock, QStringLiteral("Suspend False")))
         << mock.calls().join(QLatin1Char('|')).toStdString();
+    // Nobody has asked for an interactive suspend yet, so none may be in the log.
+    EXPECT_FALSE(mock.calls().contains(suspendCall(true)));
     ASSERT_TRUE(power.suspendInteractively());
     EXPECT_TRUE(waitForCall(mock, QStringLiteral("Suspend True")))
         << mock.calls().join(QLatin1Char('|')).toStdString();
+    // The plain call is still the one from suspend(); the interactive request sent no other.
+    EXPECT_EQ(mock.calls().count(suspendCall(false)), 1);
 }
 
 TEST(LogindPower, KeepAwakeHoldsAnInhibitorUntilReleased)
@@ -133,23 +162,27 @@
 
 TEST(LogindPower, OurOwnInhibitorsAreGoneBeforeOurSuspend)
 {
-    LogindMock mock;
-    ASSERT_TRUE(mock.error().empty()) << mock.error();
-    LogindPower power(mock.connection(QStringLiteral("power")));
-    power.setKeepAwake(true);
-    power.declareSystemInUse();
-    EXPECT_TRUE(waitUntilHeld([&] { return power.inUseHeld() && power.keepAwakeHeld(); }));
-    // Keep-awake and in-use each take an inhibitor of their own; one does not stand in for the
-    // other.
-    EXPECT_EQ(mock.inhibitors().size(), 2);
-
-    ASSERT_TRUE(power.suspend());
-    // No event loop has run since suspend(), so both holds must have been dropped inside that
-    // call. Either one left in place would block the very sleep being requested.
-    EXPECT_FALSE(power.keepAwakeHeld());
-    EXPECT_FALSE(power.inUseHeld());
-    EXPECT_TRUE(waitForCall(mock, QStringLiteral("Suspend False")));
-    EXPECT_TRUE(mock.waitForNoInhibitors());
+    for (const bool interactive : { false, true }) {
+        SCOPED_TRACE(suspendName(interactive));
+        // Each request gets its own mock, so the second starts with an empty log and no holds.
+        LogindMock mock;
+        ASSERT_TRUE(mock.error().empty()) << mock.error();
+        LogindPower power(mock.connection(QStringLiteral("power")));
+        power.setKeepAwake(true);
+        power.declareSystemInUse();
+        EXPECT_TRUE(waitUntilHeld([&] { return power.inUseHeld() && power.keepAwakeHeld(); }));
+        // Keep-awake and in-use each take an inhibitor of their own; one does not stand in for
+        // the other.
+        EXPECT_EQ(mock.inhibitors().size(), 2);
+
+        ASSERT_TRUE(askToSuspend(power, interactive));
+        // No event loop has run since the request, so both holds must have been dropped inside
+        // that call. Either one left in place would block the very sleep being requested.
+        EXPECT_FALSE(power.keepAwakeHeld());
+        EXPECT_FALSE(power.inUseHeld());
+        EXPECT_TRUE(waitForCall(mock, suspendCall(interactive)));
+        EXPECT_TRUE(mock.waitForNoInhibitors());
+    }
 }
 
 TEST(LogindPower, SleepAndResumeSignalsArePassedOn)
@@ -176,20 +209,24 @@
 
 TEST(LogindPower, ARefusedSuspendIsReported)
 {
-    LogindMock mock;
-    ASSERT_TRUE(mock.error().empty()) << mock.error();
-    // The replacement takes the same boolean and returns nothing, but raises an exception, which
-    // reaches the caller as a D-Bus error reply.
-    ASSERT_TRUE(mock.replaceMethod(QStringLiteral("Suspend"), QStringLiteral("b"), QString(),
-        QStringLiteral("raise dbus.exceptions.DBusException('Operation not permitted', "
-                       "name='org.freedesktop.DBus.Error.AccessDenied')")));
-    LogindPower power(mock.connection(QStringLiteral("power")));
-    QSignalSpy failed(&power, &PowerService::suspendFailed);
-    ASSERT_TRUE(power.suspend()); // sent; the refusal comes back later
-    ASSERT_TRUE(failed.wait(10000));
-    // The first first() is the argument list of the earliest emission, the second its first
-    // argument, which has to carry the text of the error reply.
-    EXPECT_TRUE(failed.first().first().toString().contains(QStringLiteral("Operation not permitted")));
+    for (const bool interactive : { false, true }) {
+        SCOPED_TRACE(suspendName(interactive));
+        LogindMock mock;
+        ASSERT_TRUE(mock.error().empty()) << mock.error();
+        // The replacement takes the same boolean and returns nothing, but raises an exception,
+        // which reaches the caller as a D-Bus error reply. It does so whatever the boolean is.
+        ASSERT_TRUE(mock.replaceMethod(QStringLiteral("Suspend"), QStringLiteral("b"), QString(),
+            QStringLiteral("raise dbus.exceptions.DBusException('Operation not permitted', "
+                           "name='org.freedesktop.DBus.Error.AccessDenied')")));
+        LogindPower power(mock.connection(QStringLiteral("power")));
+        QSignalSpy failed(&power, &PowerService::suspendFailed);
+        ASSERT_TRUE(askToSuspend(power, interactive)); // sent; the refusal comes back later
+        ASSERT_TRUE(failed.wait(10000));
+        // The first first() is the argument list of the earliest emission, the second its first
+        // argument, which has to carry the text of the error reply.
+        EXPECT_TRUE(
+            failed.first().first().toString().contains(QStringLiteral("Operation not permitted")));
+    }
 }
 
 TEST(LogindPower, InUseLastsForAWhileAfterTheLastDeclaration)
@@ -262,15 +299,18 @@
 
 TEST(LogindPower, OurOwnSuspendLetsTheAlarmHoldGo)
 {
-    LogindMock mock;
-    ASSERT_TRUE(mock.error().empty()) << mock.error();
-    LogindPower power(mock.connection(QStringLiteral("power")));
-    power.holdAwakeForAlarm(true);
-    // The inhibitor must be seen before suspend() is called, or its absence at the end would say
-    // nothing about the release.
-    ASSERT_TRUE(waitForInhibitors(mock, { QStringLiteral("handle-lid-switch:sleep block") }));
-    ASSERT_TRUE(power.suspend());
-    EXPECT_FALSE(power.alarmHoldHeld());
-    EXPECT_TRUE(waitForCall(mock, QStringLiteral("Suspend False")));
-    EXPECT_TRUE(mock.waitForNoInhibitors());
-}
+    for (const bool interactive : { false, true }) {
+        SCOPED_TRACE(suspendName(interactive));
+        LogindMock mock;
+        ASSERT_TRUE(mock.error().empty()) << mock.error();
+        LogindPower power(mock.connection(QStringLiteral("power")));
+        power.holdAwakeForAlarm(true);
+        // The inhibitor must be seen before the suspend is requested, or its absence at the end
+        // would say nothing about the release.
+        ASSERT_TRUE(waitForInhibitors(mock, { QStringLiteral("handle-lid-switch:sleep block") }));
+        ASSERT_TRUE(askToSuspend(power, interactive));
+        EXPECT_FALSE(power.alarmHoldHeld());
+        EXPECT_TRUE(waitForCall(mock, suspendCall(interactive)));
+        EXPECT_TRUE(mock.waitForNoInhibitors());
+    }
+}
